RawFixedPatternNoise switches itself off only when no "data" image is supplied. An image with fewer than five rows or fewer than four channels still runs, although the kernel then corrects with values that are not factors, offsets or borders. A "referenceMax" of zero likewise reaches the kernel as an infinite reciprocal. The stage should treat such data, and any "referenceMax" that is not positive or has no finite, non-zero reciprocal, as it treats missing data: turn itself off and bind harmless arguments. Results for usable data and reference values must stay exactly as they are.

RawFixedPatternNoise::bindArguments asks one question before it lets the stage run: whether data->isImageSupplied() is true. If it is false, the stage calls setEnabled(false). In either case it binds the pins, the image and 1.0f / referenceMax->get(), whatever the image looks like and whatever the parameter holds. The only protection against a bad reference value is the comment saying that the parameter must not be zero.

The shape of the image matters because the kernel reads rows by number. Rows 0 and 1 hold factor and offset up to the border in row 2, and rows 3 and 4 hold the pair used above that border. The format passed to addImageParam has five rows of RGBA32_FLOAT, but that is a declaration and not a check. A caller may supply an image of another format, and the parameter keeps the current format separately from the declared one.

Take an image with only three rows, a factor of 1, an offset of 0 and a border of 2, together with a referenceMax of 4. The reciprocal is 0.25, so the border becomes 0.5. An input of 0.75 lies above it and needs rows 3 and 4. The kernel's sampler should clamp to the edge, so both reads return row 2, and the border serves as factor and as offset: 0.75 * 2 + 2 * 0.25 is 2.0, which ends up as full white if the result is limited to 1. Inputs below the border look perfectly normal, which makes the mistake easy to miss.

A lack of channels fails in a similar way. When a one-channel image is read as four floats, OpenCL fills the missing colour channels with 0 and the missing alpha with 1. Two of the four raw samples therefore get a factor of 0 and one gets a factor of 1, and none of those comes from the data. Each channel picks its side alone, so each one needs values of its own.

The reference value fails through arithmetic. With referenceMax at 0, the bound reciprocal is infinity, and an offset of 0 multiplied by infinity is NaN. A negative value turns a positive border into a negative one, so ordinary inputs all take the high side. An infinite value gives a reciprocal of 0 and silently removes every offset. A tiny positive value such as 1e-39f also fails, because its reciprocal is larger than a float can hold. Testing only for zero would therefore leave several of these cases in place.

I want these cases to end where missing data already ends, with setEnabled(false). Throwing InvalidArg from bindArguments is the obvious alternative, but the stage already has a rule for having nothing valid to correct with, and a second reaction to nearly the same situation would be harder to use. Replacing a bad reference value with the default of 1 would be worse, since the stage would then apply a correction that nobody asked for.

For the image I check getCurrentFormat(), which describes the image held, and not getDeclaredFormat(), which would always pass. The comparison is "at least" and not "equal", because further rows are simply not read and are harmless. The width stays unchecked, since data of any width is meant to be accepted, and so does the numeric type, since another type with four channels can still carry factors. The row count moves into one constant that the declaration shares with the check, so the two cannot drift apart.

For the reference value, a small helper returns the reciprocal when the value is positive and the result is finite, and 0 otherwise. Since 0 is never a usable reciprocal, the test for greater than 0 afterwards also catches an infinite referenceMax. NaN fails the first comparison, because that comparison is written as a negated "greater than". The helper also avoids the division by zero itself, and the disabled stage is bound with 0 and not with infinity or NaN. For a referenceMax of 4 it still performs 1.0f / 4 and passes 0.25, so a valid setup gets the same argument as before.

The arguments must still be set when the stage is off, because the code sets all of them in that case today and a fused kernel probably needs every argument bound. So I only change the condition and the value of argument 3, and leave the order alone. Turning the stage on again for a later frame with good data is probably the job of applySettings, exactly as it is after a frame without data. I add no setEnabled(true), since that could override a frame that switches the stage off on purpose.

A test should bind images of four and five rows and expect the stage to be off and on respectively, and do the same with one channel and four. For referenceMax it should cover 0, a negative value, NaN, infinity and 1e-39f, each leaving the stage off with a bound value of 0. A five-row RGBA32_FLOAT image with a referenceMax of 4 should stay enabled with 0.25 as argument 3. The chain tests and benchmarks that join stages through chainStages should not notice anything, provided that their noise data has the declared shape, which I still have to check.

@@ -2,13 +2,16 @@
  * Small kernel algorithms that carry their OpenCL source as strings. Each one declares its pins,
  * parameters and function in declareFunctions, and bindArguments later sets the arguments by
  * position, so the indices there must follow the parameter order in the source. The raw pair works
- * with lookup images and switches itself off without them; PixelAlgorithm is driven by an entry of
- * the table in pixelFunctions(). chainStages joins such algorithms into a pipe.
+ * with lookup images and switches itself off without them; the noise stage does the same when its
+ * data or its reference maximum cannot be used. PixelAlgorithm is driven by an entry of the table
+ * in pixelFunctions(). chainStages joins such algorithms into a pipe.
  */
 #include "TestKernelAlgorithms.h"
 
 #include "Format.h"
 #include "Pipe.h"
+
+#include <cmath>
 
 using namespace IxaIsp;
 
@@ -29,6 +32,32 @@
     *output = clamp(v, 0.0f, 1.0f);
 }
 )";
+
+// What the noise kernel below reads of its data: rows 0 to 4, with a value for each channel.
+const uint32_t NoiseRowCount = 5;
+const uint32_t NoiseChannelCount = 4;
+
+// Whether an image of this format has every value the noise kernel reads. A read past the last row
+// gives the last row again, so with three rows the border would serve as factor and offset. Missing
+// colour channels read as 0 and a missing alpha as 1, which are no factors either. Further rows are
+// not read and do no harm, and any width will do.
+bool holdsNoiseData(const Format& format)
+{
+    return format.height() >= NoiseRowCount && format.channels() >= NoiseChannelCount;
+}
+
+// The factor that takes the data's offsets and borders to the range of the input, or 0 when the
+// reference maximum has no usable one: zero, negative values, infinity and NaN, and values so small
+// that their reciprocal is not finite.
+float invertReferenceMax(float referenceMax)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(referenceMax > 0.0f)) {
+        return 0.0f;
+    }
+    const float inverse = 1.0f / referenceMax;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
 
 // Each column of the data serves one image column. Rows 0 and 1 hold factor and offset up to the
 // border in row 2, rows 3 and 4 those above it. Each channel picks its side alone, and a value
@@ -76,8 +105,9 @@
 {
     in = addInputPin("RAW");
     out = addOutputPin("RAW");
-    // The five rows are the ones the kernel reads by number.
-    data = addImageParam("data", Format::packed2d(1, 5, DataType::RGBA32_FLOAT));
+    // The rows are the ones the kernel reads by number. An image supplied later may have another
+    // format, so bindArguments checks the current one.
+    data = addImageParam("data", Format::packed2d(1, NoiseRowCount, DataType::RGBA32_FLOAT));
     referenceMax = addParam<float>("referenceMax", 1.0f);
     function = builder.addFunction("fixedPatternNoise");
     function->addSource("OpenCl", FixedPatternNoiseSource);
@@ -85,15 +115,19 @@
 
 void RawFixedPatternNoise::bindArguments()
 {
-    if (!data->isImageSupplied()) {
+    // Data the kernel would misread and a reference maximum it cannot scale with count as no data:
+    // the stage turns itself off, and the arguments are still set below.
+    const float invReferenceMax = invertReferenceMax(referenceMax->get());
+    const bool dataUsable = data->isImageSupplied() && holdsNoiseData(data->getCurrentFormat());
+    if (!dataUsable || !(invReferenceMax > 0.0f)) {
         setEnabled(false);
     }
     function->setArg(0, in.getPin());
     function->setArg(1, out.getRefVariant().getPin());
     function->setArg(2, data);
     // Passed as a reciprocal so that the kernel multiplies: with 4, a stored border of 2 becomes
-    // 0.5. The parameter must not be zero.
-    function->setArg<float>(3, 1.0f / referenceMax->get());
+    // 0.5. It is 0 when the parameter has no usable reciprocal, and the stage is off then.
+    function->setArg<float>(3, invReferenceMax);
 }
 
 PixelAlgorithm::PixelAlgorithm(PixelFunction spec)
